The tests for renaming and moving work only with closed files. None of them has a page of the site open in a window, although a plan treats such a page differently: it is changed in its window, and the file is not written. Cover that case: references in an open page follow from the text in the window, including when the open page is the one that moves, while the saved bytes stay as they are. Also cover a window whose text has changed since the plan was made. It must be left alone and reported, because unsaved typing is what a user can least afford to lose.

The table test in EveryReferenceFollowsInItsOwnForm lays out files, plans a move, applies it and compares the folder byte for byte. Its SiteTexts is default-constructed and goes straight into BuildSite, so the plan is computed from files on disk. MoveCase has fields for the files before and after and for the two names, but no field for a page that is open in a window. A case therefore has no way to describe an open page.

That matters because RewriteIo has a separate function for open documents, EditOpenDocument, and FileSystemIo supplies only WriteFile and Rename. The editor adds the rest. The header says that open documents change in their windows, one Undo step each, while closed files go through the safe save. In the table test, the only function set on io after FileSystemIo is EntriesChanged, so the path through a window is not exercised there. A mistake on that path could overwrite a file behind the user's window, or compute offsets from saved bytes and apply them to different text.

I prefer to extend the table rather than write a separate move test for windows. The loop already checks the refusal, the report, the folder and the project entries, and an open page should satisfy all of these as well. Two more fields in MoveCase are enough: open, which maps names to the text in the windows beforehand, and openAfter, which gives the same windows under their new names. Both default to an empty map, so the existing cases keep their initialisers unchanged and run with no windows.

The text in a window has to differ from the bytes on disk, otherwise the case proves little. In the new case the saved index.htm is <a href="a.htm">saved</a>, while its window holds two references, a.htm and a.htm#new, after the word "typed". When a.htm moves to sub/a.htm, the window must end with sub/a.htm and sub/a.htm#new, and the file must still read <a href="a.htm">saved</a>. If that text were given to the present loop as a file, only the saved form could be checked, because nothing there hands a window's text to SiteTexts.

The same case also has the moving page open. Its window refers to index.htm, which must become ../index.htm from inside sub. On disk the file is renamed, so sub/a.htm exists with its old saved bytes and the reference index.htm in them. This looks odd at first, but it follows from the rule that an open document changes in its window: the user's next save brings the file up to date. A third page, b.htm, stays closed and must be rewritten on disk, so one plan goes through both paths.

The tests need something to act as the editor's windows. A map from absolute path to text is enough, with an EditOpenDocument that looks up change.Path, makes the edits with ApplyEdits and stores the result under change.NewPath. Storing it under the new path lets a plain map comparison check both the text and the window's new path. The function takes the map by reference, so the map has to outlive the ApplyPlan call; in both tests it is a local variable declared before io.

EditOpenDocument must also return false, with a reason, when the text is no longer what the plan saw. FileChange carries TextHash for this purpose, and TextFingerprint is the hash that a plan keeps, so the stand-in compares the two. A path that is missing from the map is refused as well. If a plan named a wrong path, the case would fail through report.Ok() instead of dereferencing an end iterator.

The refusal deserves its own test, because the table expects every case to succeed. There index.htm is open with the link text "open" when the plan is made, and the window then reads "open, typed". The a.htm reference sits at the same offset, so applying the edits blindly would still give a sensible-looking link. This makes the test depend on the fingerprint rather than on a visibly broken result. The window must keep the typed text, the saved file must keep its bytes, and the closed b.htm must still get c.htm. Failed must hold index.htm with the reason that the window gave.

I also want the plan itself checked before it is applied. For each change in a table case, Open must be true exactly when the windows map contains change.Path. For the existing cases the map is empty, so this also pins down that a closed page is not marked as open. I leave out the text of Summary and the display of an open page that moves, since the header does not settle how those read and I would only be guessing.

Position in the table matters in one respect. The comment above the cases describes the one about escaping as the last case, so the new case goes in front of it and the comment stays true. The window texts are plain ASCII, so passing kWindows1252 to AddOpen introduces no conversion question; the bytes of a code-page file are a separate subject.

@@ -32,6 +32,10 @@
     const char* from;
     const char* to;
     Files after;  // every file of the site afterwards, the project file included
+    // The pages open in windows, by name, with the text the window holds in place of the file's,
+    // and the same windows afterwards under their new names. Most cases have none.
+    Files open = {};
+    Files openAfter = {};
 };
 
 // The project lists every file of `files` that ends in ".htm", in name order.
@@ -54,6 +58,22 @@
             out[std::filesystem::relative(e.path(), folder.Path()).string()] =
                 folder.Read(std::filesystem::relative(e.path(), folder.Path()).string());
     return out;
+}
+
+// Stands in for the editor's windows: `windows` maps the absolute path of each open document to
+// its text. A window whose text is no longer what the plan saw refuses, as RewriteIo asks.
+void EditWindows(RewriteIo& io, Files& windows) {
+    io.EditOpenDocument = [&windows](const FileChange& change, std::string& reason) {
+        const auto it = windows.find(change.Path);
+        if (it == windows.end() || TextFingerprint(it->second) != change.TextHash) {
+            reason = "was typed in since the list was made";
+            return false;
+        }
+        const std::string text = ApplyEdits(it->second, change.Edits);
+        windows.erase(it);
+        windows[change.NewPath] = text;
+        return true;
+    };
 }
 
 TEST(PlanMove, EveryReferenceFollowsInItsOwnForm) {
@@ -117,6 +137,21 @@
          "sub/a.htm",
          {{"index.htm", "<a href=\"sub\\a.htm?q#f\">a</a><a href=\"sub/a.htm\">b</a>"},
           {"sub/a.htm", "<a href=\"..\\index.htm\">i</a>"}}},
+        // The windows hold text that is not saved yet. It takes the changes, while the files keep
+        // their saved bytes, the moved one under its new name.
+        {"pages open in windows",
+         {{"index.htm", "<a href=\"a.htm\">saved</a>"},
+          {"a.htm", "<a href=\"index.htm\">saved</a>"},
+          {"b.htm", "<a href=\"a.htm\">closed</a>"}},
+         "a.htm",
+         "sub/a.htm",
+         {{"index.htm", "<a href=\"a.htm\">saved</a>"},
+          {"sub/a.htm", "<a href=\"index.htm\">saved</a>"},
+          {"b.htm", "<a href=\"sub/a.htm\">closed</a>"}},
+         {{"index.htm", "typed <a href=\"a.htm\">1</a> <a href=\"a.htm#new\">2</a>"},
+          {"a.htm", "typed <a href=\"index.htm\">up</a>"}},
+         {{"index.htm", "typed <a href=\"sub/a.htm\">1</a> <a href=\"sub/a.htm#new\">2</a>"},
+          {"sub/a.htm", "typed <a href=\"../index.htm\">up</a>"}}},
         {"names that need escaping",
          {{"index.htm", "<a href=\"a%20b.htm\">a</a>"}, {"a b.htm", "x"}},
          "a b.htm",
@@ -134,13 +169,21 @@
         const std::string project = folder.Project(pages);
         std::vector<std::string> entries = ParseProjectFile(folder.Read("site.tsp"));
         SiteTexts texts;
+        Files windows;
+        for (const auto& [name, text] : c.open) {
+            windows[folder.Path(name)] = text;
+            texts.AddOpen(folder.Path(name), text, kWindows1252);
+        }
         const SiteModel site = BuildSite(project, entries, SiteScope::ProjectFiles, texts);
         // Here the names are absolute paths; the tests below pass names relative to the site, such
         // as "a.htm", and get the same kind of plan. PlanMove has to accept both.
         const RewritePlan plan =
             PlanMove(site, texts, folder.Path(c.from), folder.Path(c.to), entries);
         ASSERT_EQ(plan.Refusal, "");
+        for (const FileChange& change : plan.Changes)
+            EXPECT_EQ(change.Open, windows.contains(change.Path)) << change.Path;
         RewriteIo io = FileSystemIo();
+        EditWindows(io, windows);
         std::vector<std::string> told;
         // Captures `told` by reference, so it has to be set before ApplyPlan runs. It receives the
         // project entries as they are after the move, which lets the test compare them with the
@@ -169,6 +212,9 @@
         // unexpected extra file fails here too.
         EXPECT_EQ(ReadAll(folder), expected);
         EXPECT_EQ(told, newEntries);
+        Files expectedWindows;
+        for (const auto& [name, text] : c.openAfter) expectedWindows[folder.Path(name)] = text;
+        EXPECT_EQ(windows, expectedWindows);
     }
 }
 
@@ -287,6 +333,34 @@
     EXPECT_EQ(report.Failed[0].second, "was changed by another program since the list was made");
 }
 
+TEST(ApplyPlan, AWindowTypedInSinceTheListIsLeftAlone) {
+    SiteFolder folder("window");
+    folder.Write("index.htm", "<a href=\"a.htm\">saved</a>");
+    folder.Write("b.htm", "<a href=\"a.htm\">b</a>");
+    folder.Write("a.htm", "x");
+    const std::string project = folder.Project({"index.htm", "b.htm", "a.htm"});
+    const std::string index = folder.Path("index.htm");
+    Files windows;
+    windows[index] = "<a href=\"a.htm\">open</a>";
+    SiteTexts texts;
+    texts.AddOpen(index, windows[index], kWindows1252);
+    const SiteModel site = BuildSite(project, ParseProjectFile(folder.Read("site.tsp")),
+                                     SiteScope::ProjectFiles, texts);
+    const RewritePlan plan = PlanMove(site, texts, "a.htm", "c.htm", {});
+    // The link is still at the same offset, so only the comparison of the texts can refuse.
+    windows[index] = "<a href=\"a.htm\">open, typed</a>";
+    RewriteIo io = FileSystemIo();
+    EditWindows(io, windows);
+    const ApplyReport report = ApplyPlan(plan, io);
+    EXPECT_EQ(windows[index], "<a href=\"a.htm\">open, typed</a>");
+    EXPECT_EQ(folder.Read("index.htm"), "<a href=\"a.htm\">saved</a>");
+    // The closed page is changed all the same.
+    EXPECT_EQ(folder.Read("b.htm"), "<a href=\"c.htm\">b</a>");
+    ASSERT_EQ(report.Failed.size(), 1u);
+    EXPECT_EQ(report.Failed[0].first, "index.htm");
+    EXPECT_EQ(report.Failed[0].second, "was typed in since the list was made");
+}
+
 TEST(ApplyPlan, AWindowsCodePageFileIsWrittenBackInItsOwnBytes) {
     SiteFolder folder("cp1252");
     // "café" in Windows-1252, a lone CR, and no line end at the end.
